The card file tests leave some awkward inputs unchecked: a setting written behind a semicolon, a name given twice, a last line without a newline, and empty text. They also do not check what opening a camera with a missing card file leaves behind. These cases should be pinned down, because a camera that reports a configuration error but stays open is easily broken unnoticed.

The rows at the end of the parser table say little about what follows a semicolon. In "Mode=On;\n\nLabel = two words\n" nothing stands behind the semicolon, and ";;\n;\n" holds only semicolons. A parser that cut the line at semicolons and tried every piece as a setting would pass both rows, because an empty piece yields nothing. These rows also all end with a newline and never repeat a name, so they say nothing about an unterminated last line or about duplicates.

The second gap concerns Open. The check on missing.cfg passes the path to SetClCardConfigFile and expects kConfigFileError, which says nothing about the state of the connection. LogicCamera documents more for Open: a card file that cannot be read answers an error and leaves the camera open. This is an unusual contract, since a caller may take a non-zero answer to mean that the camera is closed. Somebody tidying the error path could add a close there, and a check on the return code alone would still pass.

For the parser I extend the existing table, since its loop already compares the result and prints the failing text. "Width=5;Height=6\n" must give only Width with "5", where a parser that tried every piece would give Height as well. "Width=5\nWidth=6\n" must give both pairs in that order, because ReadCardFileSettings promises the settings of the lines in order and returns a vector of pairs, not a map. "Width=5\nHeight=6" must give two settings although no newline closes the second line. Empty text must give an empty list. The parser probably reads with std::getline, which handles the last two inputs without special code.

For Open I prefer a separate test, because it needs a camera that starts closed and is opened with the bad path. With missing.cfg, Open has to answer kConfigFileError and IsOpen has to be true afterwards. I also want proof that the connection is usable and not merely flagged as open, so the test then passes a valid file to SetClCardConfigFile and reads the result from the device's node map. That file sets Label to cam1 and then to cam2, and the expected text is cam2. This shows on the device what the duplicate row shows in the parser: the lines are applied in order, so the last one wins.

I leave out two inputs on purpose. Carriage returns from files with Windows line endings and doubled equals signs such as "a==b" are tempting, but their results depend on details of the parser that I would have to check first, and a test should not settle them by accident. I also use a text feature for the repeated name, because an integer feature could refuse a value for its range or increment, and a refused line is skipped quietly, which would blur the reason for a failure. The SDK itself needs no change, since these checks only state behaviour it already promises or probably has.

@@ -44,6 +44,13 @@
         { "a=b=c\nName\n=5\nx=\n", {} },
         { "Mode=On;\n\nLabel = two words\n", { { "Mode", "On" }, { "Label", "twowords" } } },
         { ";;\n;\n", {} },
+        // What stands behind the semicolon is dropped even where it reads like a setting.
+        { "Width=5;Height=6\n", { { "Width", "5" } } },
+        // A repeated name is no error: both lines are kept, in the order of the file.
+        { "Width=5\nWidth=6\n", { { "Width", "5" }, { "Width", "6" } } },
+        // The last line counts without a newline at its end.
+        { "Width=5\nHeight=6", { { "Width", "5" }, { "Height", "6" } } },
+        { "", {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.settings) << c.text;
@@ -110,6 +117,23 @@
     EXPECT_EQ(camera->SetClCardConfigFile((dir.path() / "missing.cfg").c_str()), LYXSDK::kConfigFileError);
 }
 
+// The error of Open is about the card file alone: the connection is made and stays.
+TEST_F(CardFile, OpenWithAMissingCardFileLeavesTheCameraOpen)
+{
+    // Label is set twice, so the text on the device also shows that the lines are applied in order
+    // and the last one wins.
+    dir.Write("card.cfg",
+        "Label=cam1\n"
+        "Label=cam2\n");
+    EXPECT_EQ(camera->Open((dir.path() / "missing.cfg").c_str()), LYXSDK::kConfigFileError);
+    EXPECT_TRUE(camera->IsOpen());
+    // The camera is not only marked as open: a card file given afterwards still reaches the
+    // device, without another Open.
+    EXPECT_EQ(camera->SetClCardConfigFile((dir.path() / "card.cfg").c_str()), 0);
+    EXPECT_EQ(DeviceText("Label"), "cam2");
+    EXPECT_TRUE(camera->IsOpen());
+}
+
 // What a caller can name that is no card file: refused at once (an open of a pipe waited for a writer, a
 // device was read without end).
 TEST_F(CardFile, WhatIsNoCardFileIsRefusedWithoutWaiting)
